The recalculation benchmark reports only the problem text that RecalcAutoBlocks returns, and it cuts that text at 400 characters without saying so. Whatever the engine leaves in the bill's notices, any block that should have been computed but holds no text, and any dialog recorded during the run go unmentioned, so a fast figure can come from a bill that did not compute properly. Make the output show these things for the first pass and after the runs, with long listings kept short. Existing output lines and the measured work should stay as they are.

The benchmark calls RecalcAutoBlocks(model) once before the timed runs and prints the returned string when it is not empty. At the end it prints how many recomputations came back with a problem string. That string is the only channel it reads, although the engine has others.

The contract in BlockCalculator.h is what makes this a gap. The returned messages cover failed role checks and formulas that cannot be computed. A money source without a number, a date source that is no date and an amount too large go into model.notices instead. The benchmark can therefore print "with problems: 0" while the engine has complained about blocks, and a block that gives up early is probably cheaper than one that converts an amount. The figure would then look better than it should, with no hint why.

Take block 3 with code 1/1/2, empty so far, whose source block holds no number. RecalcAutoBlocks returns "" if nothing else is wrong, so the present code prints nothing after the first pass. The only trace is an empty value for block 3 in the sample line, and for a block other than 2 or 3 there would be no trace at all. With the change, the first pass prints the notice text, then "left empty: block 3 (1/1/2)", then "first pass: 1 notices, 1 computed blocks empty".

The obvious list to print would be model.notComputed, but it does not fit here. Its description in BillBlocks.h says that an empty block left empty is not listed, and a bill built in memory probably starts with its computed blocks empty. I therefore look at the blocks themselves: one whose autoMode.computes() is true and whose text is empty did not get a result. This also catches an amount too large for capitals, because that case empties the block. Plain blocks with a code such as 0/0 do not count, since a code of four characters or fewer computes nothing.

The 400-character cut needs a word of its own. With a returned text of 1000 characters, the present code prints the first 400 and the reader cannot tell that more followed. I keep that line exactly as it is and follow it with "problems cut: first 400 of 1000 characters". A text of exactly 400 characters is complete and gets no such remark, so the comparison has to be strictly greater.

The DialogScript named boxes already records any dialog, but nothing reads the record. The engine is meant to hand messages back rather than show them, so the expected count is zero, and a different number would mean that something in the calculation still opens a box. Printing the count and the last box's text is enough to find it. Notices and box texts may contain line breaks, so I pass them through simplified() to keep each on one output line. Notices and empty blocks are each listed up to five times, while the summary line always carries the full counts.

After the runs I print the size of model.notices again next to the number of empty blocks. Whether RecalcAutoBlocks clears the notices at the start of a pass still has to be checked. If it does not, the second count will be far above the first, and that is useful to see, because the figure then includes a growing list. I do not clear the list myself, since that would alter what is being measured. All the new work happens before the "before" load average or after the "after" one, so it adds nothing to the measured time.

The exit code stays 0, because these are diagnostics for a reader and not a pass or fail rule. A check of this benchmark should pin down that a healthy bill gives zero notices, zero empty blocks and zero boxes in the summaries, and that a source block without a number produces the notice and the line naming the empty block.

@@ -1,6 +1,8 @@
 // Recomputes a bill of 200 blocks, half of them formulas and amounts in
 // capitals, many times and prints the time of one recomputation (the median
-// over seven batches). It has to stay far below one screen frame.
+// over seven batches). It has to stay far below one screen frame. What the
+// engine complained about and the blocks it left empty are printed too: a
+// bill that did not compute gives no figure worth comparing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -11,6 +13,35 @@
 #include "records/BillBlocks.h"
 #include "platform/ScriptedDialogs.h"
 #include "records/BlockCalculator.h"
+
+namespace {
+
+// The blocks whose code should fill them but that hold no text. Looked up in
+// the blocks themselves: notComputed does not list an empty block left empty.
+std::vector<int> EmptyComputedBlocks(const mh::BillBlocks& model) {
+  std::vector<int> empty;
+  for (int i = 1; i <= model.count(); ++i)
+    if (model[i].autoMode.computes() && model[i].text.isEmpty()) empty.push_back(i);
+  return empty;
+}
+
+// Prints what the first pass returned and left in the model; long listings
+// are cut, the counts are always whole.
+void PrintFirstPass(const QString& problems, const mh::BillBlocks& model) {
+  constexpr int kMaxChars = 400;
+  constexpr int kMaxListed = 5;
+  if (!problems.isEmpty()) std::printf("problems: %s\n", qPrintable(problems.left(kMaxChars)));
+  if (problems.size() > kMaxChars)
+    std::printf("problems cut: first %d of %d characters\n", kMaxChars, int(problems.size()));
+  for (const mh::EngineNotice& notice : model.notices.mid(0, kMaxListed))
+    std::printf("notice: %s\n", qPrintable(notice.text.simplified()));
+  const std::vector<int> empty = EmptyComputedBlocks(model);
+  for (int i = 0; i < int(empty.size()) && i < kMaxListed; ++i)
+    std::printf("left empty: block %d (%s)\n", empty[i], qPrintable(model[empty[i]].autoMode.text()));
+  std::printf("first pass: %d notices, %d computed blocks empty\n", int(model.notices.size()), int(empty.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -43,10 +74,10 @@
     }
   }
 
-  // A bill with a problem would show a box on every pass; record instead.
+  // Should a pass show a box, it is recorded instead and reported at the end.
   mh::DialogScript boxes;
   const QString firstProblems = mh::RecalcAutoBlocks(model);
-  if (!firstProblems.isEmpty()) std::printf("problems: %s\n", qPrintable(firstProblems.left(400)));
+  PrintFirstPass(firstProblems, model);
 
   bench::PrintLoadAverage("before");
   constexpr int kBatches = 7;
@@ -63,6 +94,10 @@
 
   std::printf("blocks: %d (%d formulas, %d amounts in capitals)\n", kBlocks, kBlocks / 4, kBlocks / 4);
   std::printf("recomputations: %d, with problems: %d\n", kBatches * (kRuns / kBatches), problems);
+  // More notices than after the first pass: the list grew while it was timed.
+  std::printf("after all passes: %d notices, %d computed blocks empty, %d boxes shown\n", int(model.notices.size()),
+              int(EmptyComputedBlocks(model).size()), int(boxes->shown.size()));
+  if (const auto* box = boxes->last()) std::printf("last box: %s\n", qPrintable(box->text.simplified()));
   std::printf("sample: block 2 = %s, block 3 = %s\n", qPrintable(model[2].text), qPrintable(model[3].text));
   std::printf("microseconds per recomputation, median of %d batches: %.1f (goal: at most 1000)\n", kBatches,
               bench::Median(perRecalcUs));
